Calling Start shortly after Stop can cancel the stop. If the worker is still inside its run and has not yet called WaitStop, the second Start takes the request back. The old run then carries on to its natural end as if nobody had stopped it, and another run follows.

A Stop should hold for the run in progress even when a Start comes right after it, and the run asked for by that Start should begin without a stop request. This matters because a user who stops and restarts a job expects the old one to end promptly. Other sequences of Start, Stop and TerminateThread should give the worker the same answers as today.

The protocol between the window thread and the worker rests on three booleans in Shared: runPending, stopRequested and terminated. Start sets runPending and clears stopRequested, Stop sets stopRequested, and TerminateThread sets terminated. On the worker side, WaitStart waits until runPending or terminated is set and then consumes runPending, while WaitStop returns stopRequested or terminated. The three flags share one mutex, so there is no data race here. The problem lies in what the flags can express.

There is a single stopRequested for the whole thread, but two runs can exist at once: the one the worker is executing and the one a later Start has asked for. Start clears the flag so that the next run does not inherit an old request, which is right for the next run. The same assignment also erases the request for the run still in progress, and if that run has not polled WaitStop in the meantime, the request is lost.

Take the sequence Start, WaitStart, Stop, Start, WaitStop. Under the present lines, stopRequested goes to false with the first Start, to true with Stop and back to false with the second Start. The worker's WaitStop therefore returns false, and the first run continues. When it finally finishes, WaitStart finds runPending true and returns true at once, so a full second run follows the run that should have been cut short.

How likely this is depends on how often the body polls. The batch image saving passes WaitStop to the saving code as its stop check, so the gap between two polls is probably the time needed for a piece of a file, or even a whole file. That is long enough for someone to press stop and then start again. The window thread has no simple remedy, since Stop returns without waiting for the worker to notice the request.

The cure is to tie a stop request to the runs it was meant for. I number the runs: each Start increments requestedRun_, the worker copies that number to currentRun_ when it takes a run, and Stop records the current requestedRun_ in stopThrough_. A run has to stop when its own number is not greater than stopThrough_. Start then has nothing to clear, because the run it asks for has a higher number than any earlier stop request could cover.

With the same sequence under the new lines, the first Start makes requestedRun_ 1 and WaitStart sets currentRun_ to 1. Stop sets stopThrough_ to 1, and the second Start raises requestedRun_ to 2. WaitStop compares 1 with 1 and returns true, so the first run ends. The next WaitStart sees that 1 differs from 2, takes run 2 and returns true, and from then on WaitStop compares 2 with 1 and returns false.

I considered a smaller repair with a second boolean, one for the current run and one for the pending run. It would work, but Stop would have to set both, Start would have to clear only one, and WaitStart would have to move the pending value into the current one. Each of these steps is easy to forget in a later change. With numbers, each operation writes one value and the rule is a single comparison.

Another option is to make Start wait until the stopped run has ended. I reject it because Start is called on the window thread, and blocking there for the rest of a file would freeze the window. It could even deadlock if the worker needed that thread to make progress. Ignoring a Start while a stop is outstanding is no better, because the restart the user asked for would silently vanish.

The numbers, the terminated flag, the mutex and the condition variable belong together, so I put them in a small class, RunState, with one operation for each step of the protocol. Shared holds it as runs, and the TqThread methods become thin calls into it. The error flag has nothing to do with runs, so it stays in Shared with its own mutex, whose comment now says what it guards. Code that locks that mutex for error keeps compiling and working.

Several Starts before the worker takes a run must still merge into one run. Today this follows from runPending being a boolean. In TakeRun it follows from assigning requestedRun_ to currentRun_ instead of incrementing currentRun_. For Start, Stop, Start with no WaitStart in between, the present flags end as runPending true and stopRequested false. The new values are requestedRun_ 2 and stopThrough_ 1, so the worker takes run 2 once and WaitStop returns false, as it does now.

A Stop while a later run is already pending also keeps its meaning. With run 1 in progress and a second Start already made, Stop sets stopThrough_ to 2, so WaitStop returns true in run 1 and again in run 2. The single flag gives the same answers today. Whether a pending run should be dropped altogether in that case is a separate question, and I leave the behaviour alone: WaitStart still returns true for that run.

The starting values need care. A body may poll WaitStop before it has taken any run, and today it gets false unless Stop or TerminateThread was called. With currentRun_ at 0, stopThrough_ has to start at -1 so that the comparison is false. After a Stop with no Start before it, stopThrough_ is 0 and WaitStop returns true, which matches the flag. A following Start asks for run 1, which is not covered. The one visible difference remains the intended one: after Stop and then Start, WaitStop keeps returning true until the worker takes the next run through WaitStart.

Waiting and termination keep their present shape. TakeRun loops with wait_for and the same waitSlice from Shared, RequestRun and Terminate change the state under the lock and notify afterwards, and RequestStop does not notify because WaitStop never waits. Termination still wins over a pending run in TakeRun, and it still makes StopRequested true regardless of the numbers. Stop keeps its check that the thread was activated, with the same exception. A signed 64-bit counter cannot realistically overflow from calls to Start.

The test that matters holds the body inside its first run, calls Stop and then Start from the window side, and only then lets the body call WaitStop. It should get true, then true from the next WaitStart, then false from WaitStop in the second run. The body has to be held by an explicit signal, because sleeping would make the order a matter of luck. It is also worth pinning that two Starts before the first WaitStart give one run, and that a Stop made while a run is pending covers that run too.

@@ -22,6 +22,69 @@
 std::chrono::milliseconds WaitSlice(int32_t yieldTime) {
     return std::chrono::milliseconds(std::max<int32_t>(yieldTime, 1));
 }
+
+// The handshake between the owner (Start, Stop, TerminateThread) and the worker (WaitStart,
+// WaitStop), with its lock. Every Start asks for a run and numbers it; a stop request covers the
+// runs asked for up to that moment. So a Start that follows a Stop leaves the request standing
+// for the run in progress, and the run it asks for begins without one.
+class RunState {
+  public:
+    // Owner: asks for another run. Requests made before the worker takes one merge into one run.
+    void RequestRun() {
+        {
+            std::lock_guard lock(mutex_);
+            ++requestedRun_;
+        }
+        wake_.notify_all();
+    }
+
+    // Owner: asks the run in progress, and a run still waiting to be taken, to stop.
+    void RequestStop() {
+        std::lock_guard lock(mutex_);
+        stopThrough_ = requestedRun_;
+    }
+
+    // Owner: no further run; wakes the worker if it waits for one.
+    void Terminate() {
+        {
+            std::lock_guard lock(mutex_);
+            terminated_ = true;
+        }
+        wake_.notify_all();
+    }
+
+    bool Terminated() {
+        std::lock_guard lock(mutex_);
+        return terminated_;
+    }
+
+    // Worker: waits until a run is asked for and takes it; false once terminated.
+    bool TakeRun(std::chrono::milliseconds waitSlice) {
+        std::unique_lock lock(mutex_);
+        while (!terminated_ && currentRun_ == requestedRun_) {
+            wake_.wait_for(lock, waitSlice);
+        }
+        if (terminated_) {
+            return false;
+        }
+        currentRun_ = requestedRun_;
+        return true;
+    }
+
+    // Worker: whether the run taken last has to end.
+    bool StopRequested() {
+        std::lock_guard lock(mutex_);
+        return terminated_ || currentRun_ <= stopThrough_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable wake_;  // RequestRun and Terminate
+    int64_t requestedRun_ = 0;      // number of the last run asked for
+    int64_t currentRun_ = 0;        // number of the last run taken; 0 before the first
+    int64_t stopThrough_ = -1;      // runs up to this number have to stop; -1: none
+    bool terminated_ = false;
+};
 
 // Linux keeps 15 bytes of a thread name; cut on a character boundary so the name stays UTF-8.
 std::string KernelThreadName(const std::string& name) {
@@ -69,19 +132,16 @@
     std::shared_ptr<IMainThreadPoster> poster;
     std::chrono::milliseconds waitSlice;
 
-    std::mutex mutex;
-    std::condition_variable wake;  // Start and TerminateThread
-    bool runPending = false;
-    bool stopRequested = false;
-    bool terminated = false;
+    RunState runs;
+
+    std::mutex mutex;  // guards error
     bool error = false;
 
     // Window thread only: the message of the handler call in progress.
     const std::any* current = nullptr;
 
     bool Terminated() {
-        std::lock_guard lock(mutex);
-        return terminated;
+        return runs.Terminated();
     }
 
     // Runs the handler with `message` current (nullptr: the error report), unless terminated.
@@ -157,45 +217,26 @@
 }
 
 void TqThread::Start() {
-    {
-        std::lock_guard lock(shared_->mutex);
-        shared_->runPending = true;
-        shared_->stopRequested = false;
-    }
-    shared_->wake.notify_all();
+    shared_->runs.RequestRun();
 }
 
 void TqThread::Stop() {
     if (!thread_.joinable()) {
         throw TqException("TqThread: Stop before Activate");
     }
-    std::lock_guard lock(shared_->mutex);
-    shared_->stopRequested = true;
+    shared_->runs.RequestStop();
 }
 
 void TqThread::TerminateThread() {
-    {
-        std::lock_guard lock(shared_->mutex);
-        shared_->terminated = true;
-    }
-    shared_->wake.notify_all();
+    shared_->runs.Terminate();
 }
 
 bool TqThread::WaitStart() {
-    std::unique_lock lock(shared_->mutex);
-    while (!shared_->terminated && !shared_->runPending) {
-        shared_->wake.wait_for(lock, shared_->waitSlice);
-    }
-    if (shared_->terminated) {
-        return false;
-    }
-    shared_->runPending = false;
-    return true;
+    return shared_->runs.TakeRun(shared_->waitSlice);
 }
 
 bool TqThread::WaitStop() {
-    std::lock_guard lock(shared_->mutex);
-    return shared_->stopRequested || shared_->terminated;
+    return shared_->runs.StopRequested();
 }
 
 void TqThread::Complete() {
